In the chemical resistance editor, a substance that is needed at a second concentration has to be entered from scratch. The new row appears empty at the end of the table, so the name, the formula and every material mark must be typed again, and the two concentrations end up far apart. Let the user start such rows from the selected ones, through the table's context menu or Ctrl+D. Each copy should stand directly beneath its source with everything taken over except the concentration, which is left empty. The first copy's concentration should open for typing. OK and Cancel should treat the copies like any other row.

A record of this table is one substance at one concentration, with a mark for each material. Resistance depends on the concentration, so the same substance reasonably occurs in several rows that differ in a few marks. The editor has no support for that. The only way to put a record into the table is `appendRecordRow`, which takes `table->rowCount()` as the row and therefore always writes at the end.

The cost for the user is easy to count. `CChemicalResistanceEntry::FieldCount` is 25, and the fields before `m_firstMaterialColumn` are the name, the concentration and the formula. That leaves 22 narrow mark columns. A second concentration means typing the name, the formula and up to 22 marks again, although most of them probably equal those of the row that already exists. Each retyped mark is a chance to enter a wrong "+" or "-", which no check can catch.

Take a table of three rows in which row 1 holds "Серная кислота", "10", "H2SO4" and "+" under ABS. Today a record for 50 per cent goes through `appendRecordRow` to row 3, beneath an unrelated substance, with nothing taken from row 1. With the new command and row 1 selected, row 2 becomes "Серная кислота", an empty concentration, "H2SO4" and "+" under ABS. The former row 2 moves to row 3, and the concentration cell of row 2 is open for typing "50".

The copy needs two things that are present only inside member functions: filling a row at a given position, and reading one row as a record. The first is the body of `appendRecordRow` with a fixed row number, and the second is the inner loop of `tableRecords`. I move both into file-level functions, `InsertRecordRow` and `RowRecord`, and let the two members call them. A second copy of either loop would have to repeat the bounds on `FieldCount` and `columnCount()`, and the two versions could drift apart.

I keep `appendRecordRow` with its present signature, since it is declared in the class and the loading and adding code calls it. It becomes a call of `InsertRecordRow` with `rowCount()` as the position, so its result is the same as before: same row, same items, same centring of the marks and same restoring of the blocking state. `tableRecords` also returns the same records in the same order, because `RowRecord` starts from a default record and sets the same fields.

The command itself is a `QAction` connected to a lambda in the constructor. A slot with its own name would need a declaration in the class, and a new button would need a change to the form. Neither is necessary. An action added to the table, together with `Qt::ActionsContextMenu`, gives both a menu entry and a shortcut. The table set-up that runs later in the constructor probably leaves the context menu policy alone, but that has to be checked.

The shortcut context matters. With `Qt::WidgetShortcut`, Ctrl+D acts only while the table itself has the keyboard. While a cell's editor is open, the focus is in that editor, so the shortcut does not fire and no row is copied from a cell whose typed text has not been committed. A window-wide shortcut could copy the old text of the cell while the user is looking at the new one.

Several rows can be selected, and each insertion moves everything beneath it. `CopySelectedRows` therefore takes the list from `SelectedRows` once, which is ascending, and works from the last row up. With rows 1 and 3 selected, it inserts at 4 and then at 2, so the copies finish at rows 2 and 5. Going downwards, the insertion at 2 would push the old row 3 to 4, and the second copy would be made from the wrong substance.

Because the first selected row is handled last, nothing moves its copy afterwards, and that copy stands at `rows.first() + 1`. The function returns this number so that the lambda can open the right cell. With no selection it returns -1, and the lambda leaves the table as it is. I prefer that test to enabling and disabling the action on selection changes, because the table's signals are blocked during some row operations and the enabled state could become stale.

I clear the concentration in the copy instead of keeping it. The command exists to enter another concentration, and a copy that kept "10" would be an exact repetition that the user could easily save unnoticed. An empty concentration is a valid value: the `Concentration` range does not require one. If the user leaves the cell without typing, OK accepts the row as a substance with no concentration given, and the row can be deleted like any other.

Filling stays under `blockSignals`, as it is today, so a copy does not pass through `slotTableCellChanged` field by field. This matters when the source contains a wrong mark that was loaded from the database. If the copy fired `cellChanged`, the user would get a refusal message in the middle of the command. With the signals blocked, the wrong mark is copied as it stands, and OK tests every mark again and refuses it. The comment beside that test names only loaded rows as the reason, so it has to mention copied rows too.

Unsaved changes need no extra handling. Change tracking compares the loaded records with what `tableRecords` returns, so a copied row shows up as a difference and Cancel asks before it is lost. Once loaded, `m_records` is still replaced only on OK, and a cancelled dialog leaves the loaded list intact. A refusal mark on a source cell is not transferred, because `RowRecord` reads only texts. The marks of rows that move down probably travel with their items, as they must already do when a row above them is deleted.

The comment at the `cellChanged` connection says that `appendRecordRow` blocks the signals, which stops being accurate once the blocking is done in `InsertRecordRow`, so I correct it. The description at the top of the file gains a sentence on where a copy stands and what it leaves empty. Row heights are fitted once after all copies are in place, because `resizeRowsToContents` goes over the whole table and there is no point in running it per copy.

A test should load three records, select row 1, trigger the action and expect four rows, with row 2 equal to row 1 apart from an empty concentration and the former row 2 at row 3. A second case should select rows 1 and 3 of a longer table and check that the copies are at 2 and 5, which fixes the bottom-up order. Further cases should cover an empty selection that changes nothing, a copied wrong mark that makes OK refuse, and the unchanged result of loading records and accepting them at once.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with substances and lets the user edit the table alone, leaving the record list
  * untouched until OK. LoadRecords copies the records and appends a row for each; typing is checked
- * cell by cell, and adding or deleting changes only table rows. OK walks all the rows and, if none
+ * cell by cell, and adding, copying or deleting changes only table rows. A copied substance stands
+ * beneath its source with an empty concentration. OK walks all the rows and, if none
  * is refused, rebuilds the list through tableRecords, which change tracking also uses to see the
  * current state. Column numbers double as field numbers of a record, so the columns of the form
  * and the fields must keep the same order.
@@ -11,6 +12,9 @@
 #include "HeaderViewExt.h"
 #include "RedactorFrame.h"
 #include "ReferenceRanges.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace QuorelChemicalResistanceDatabase
 {
@@ -27,6 +31,56 @@
     return fields;
 }
 
+// The record one table row shows.
+static CChemicalResistanceEntry RowRecord(const QTableWidget* table, int row)
+{
+    // Starts from a default record, so a field without a column keeps its default value.
+    CChemicalResistanceEntry record;
+    for (int column = 0; column < CChemicalResistanceEntry::FieldCount && column < table->columnCount(); ++column)
+        record.SetField(column, QuorelRedactor::CellText(table, row, column));
+    return record;
+}
+
+// Puts a record into a new row at the given position; the rows from there on move down.
+static void InsertRecordRow(QTableWidget* table, int row, const CChemicalResistanceEntry& record,
+                            int firstMaterialColumn)
+{
+    // The former blocking state is kept and restored, so a caller that has already blocked the
+    // signals stays blocked. Only the table widget's own signals stop; its model still tells the
+    // view about new rows.
+    const bool blocked = table->blockSignals(true);
+    table->insertRow(row);
+    // Bounded by both counts, so a form with fewer columns than fields shows only the leading
+    // ones. RowRecord uses the same bounds.
+    for (int column = 0; column < CChemicalResistanceEntry::FieldCount && column < table->columnCount(); ++column)
+    {
+        auto* item = new QTableWidgetItem(record.Field(column));
+        if (column >= firstMaterialColumn)
+            item->setTextAlignment(Qt::AlignCenter);
+        // The table takes ownership of the item.
+        table->setItem(row, column, item);
+    }
+    table->blockSignals(blocked);
+}
+
+// Puts a copy of each selected row beneath it, for the same substance at another concentration.
+// Returns the row of the first copy, or -1 when nothing is selected.
+static int CopySelectedRows(QTableWidget* table, int firstMaterialColumn)
+{
+    const QList<int> rows = QuorelRedactor::SelectedRows(table);
+    if (rows.isEmpty())
+        return -1;
+    // From the last row up, so that an inserted copy moves no row that is still to be copied.
+    for (int i = rows.size() - 1; i >= 0; --i)
+    {
+        CChemicalResistanceEntry copy = RowRecord(table, rows[i]);
+        // Left empty, so that a copy never repeats its source unnoticed.
+        copy.concentration.clear();
+        InsertRecordRow(table, rows[i] + 1, copy, firstMaterialColumn);
+    }
+    return rows.first() + 1;
+}
+
 CChemicalResistanceRedactorDialog::CChemicalResistanceRedactorDialog(QWidget* parent) : QDialog(parent)
 {
     // Columns 0 to 2 are name, concentration and formula, and from 3 on each column is a material.
@@ -45,9 +99,24 @@
     connect(m_pCancelBtn, SIGNAL(clicked()), this, SLOT(reject()));
     connect(m_pAdd2, SIGNAL(clicked()), this, SLOT(slotAddToTable()));
     connect(m_pDel2, SIGNAL(clicked()), this, SLOT(slotDelToTable()));
-    // cellChanged also fires when code sets an item, so appendRecordRow blocks the table's signals
+    // cellChanged also fires when code sets an item, so InsertRecordRow blocks the table's signals
     // while it fills a row.
     connect(m_pDataTableWidget, SIGNAL(cellChanged(int, int)), this, SLOT(slotTableCellChanged(int, int)));
+
+    // The shortcut acts only while the table itself has the keyboard, so a cell being edited is
+    // never copied with its former text.
+    auto* copyRows = new QAction(tr("Добавить другую концентрацию"), this);
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_pDataTableWidget->addAction(copyRows);
+    m_pDataTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const int firstCopy = CopySelectedRows(m_pDataTableWidget, m_firstMaterialColumn);
+        if (firstCopy < 0)
+            return;
+        m_pDataTableWidget->resizeRowsToContents();
+        QuorelRedactor::EditCell(m_pDataTableWidget, firstCopy, ConcentrationColumn);
+    });
 
     auto* header = new HeaderViewExt(m_firstMaterialColumn, m_pDataTableWidget);
     header->setHighlightSections(true);
@@ -106,24 +175,7 @@
 
 void CChemicalResistanceRedactorDialog::appendRecordRow(const CChemicalResistanceEntry& record)
 {
-    QTableWidget* table = m_pDataTableWidget;
-    // The former blocking state is kept and restored, so a caller that has already blocked the
-    // signals stays blocked. Only the table widget's own signals stop; its model still tells the
-    // view about new rows.
-    const bool blocked = table->blockSignals(true);
-    const int row = table->rowCount();
-    table->insertRow(row);
-    // Bounded by both counts, so a form with fewer columns than fields shows only the leading
-    // ones. tableRecords uses the same bounds.
-    for (int column = 0; column < CChemicalResistanceEntry::FieldCount && column < table->columnCount(); ++column)
-    {
-        auto* item = new QTableWidgetItem(record.Field(column));
-        if (column >= m_firstMaterialColumn)
-            item->setTextAlignment(Qt::AlignCenter);
-        // The table takes ownership of the item.
-        table->setItem(row, column, item);
-    }
-    table->blockSignals(blocked);
+    InsertRecordRow(m_pDataTableWidget, m_pDataTableWidget->rowCount(), record, m_firstMaterialColumn);
 }
 
 void CChemicalResistanceRedactorDialog::slotTableCellChanged(int row, int column)
@@ -199,8 +251,8 @@
             QuorelRedactor::ShowCritical(this, m_strEmptyName.arg(rowNumber, 0, QLatin1Char(' ')));
             return;
         }
-        // Marks are tested again although typing tests them, because loaded rows are filled with
-        // signals blocked and never pass slotTableCellChanged.
+        // Marks are tested again although typing tests them, because loaded and copied rows are
+        // filled with signals blocked and never pass slotTableCellChanged.
         for (int column = m_firstMaterialColumn; column < table->columnCount(); ++column)
         {
             const QString mark = QuorelRedactor::CellText(table, row, column);
@@ -229,13 +281,7 @@
     std::vector<CChemicalResistanceEntry> records;
     records.reserve(size_t(table->rowCount()));
     for (int row = 0; row < table->rowCount(); ++row)
-    {
-        // Starts from a default record, so a field without a column keeps its default value.
-        CChemicalResistanceEntry record;
-        for (int column = 0; column < CChemicalResistanceEntry::FieldCount && column < table->columnCount(); ++column)
-            record.SetField(column, QuorelRedactor::CellText(table, row, column));
-        records.push_back(record);
-    }
+        records.push_back(RowRecord(table, row));
     return records;
 }
 
